The power supervision is meant to request a restart once per supply drop, but the tests follow only a single drop. No case lets the supply recover and then fail again. The interrupt-thread test stops at its first request, so repeated requests, or none after a recovery, would go unnoticed there. That test also does its clean-up at the end of its body, so a failed environment start leaves its link and module settings behind for later tests. Cover repeated drops, both directly and on the interrupt thread, cover values that stay down, and make the clean-up dependable.

The contract of the supervision is one restart request per supply drop. The handler does nothing while the supply is good or the reset flag is already set. Otherwise it sets the flag and requests code 2. This contract has two halves: a drop that lasts must not request again, and a drop after a recovery must. The tests should pin both halves, and today they are weak on the second one.

The direct test ends where the supply is back, VT_RESET_IsActive has returned false and the flag is clear. That is exactly the state in which the supervision should be ready for the next drop, but nothing uses it. A check that requested only once in the life of the process would pass up to this point. The natural continuation is to lower the supply to 2.19 again, call VT_RESET_Check and expect request code 2 and an active reset.

ValuesDownCountAsNoSupply has a similar gap on the other half. It makes one check with the values down and sees the request and the active reset, then ends. A check that ignored the flag in this state would request a restart at every period, and the test would not notice. Withdrawing the request with VT_MAIN_Restart(0) and checking once more should give 0, because the flag is still set.

The interrupt-thread test is the weakest of the three. It sets 1.5 volts, polls until a request appears, looks at the request and the reset state, and then tears everything down. Since the loop ends at the first nonzero request, this test cannot tell one request from one every 257 ms. It proves that the handler is reached on the interrupt thread, but not that the once-per-drop rule holds there.

Its structure also has a real flaw. The ASSERT_TRUE on VT_WIN32_SYSTEM_InitializeEnvironment returns from the test body when it fails, and the clean-up calls stand at the end of the same body. In that case the custom module table and the kNoLink transport stay selected for whatever test runs next. A second interrupt test with its own fatal assertion would make this worse, because it would also leave the interrupt thread and the supervision running.

I therefore move set-up and clean-up into a fixture named VtResetInterrupt, which keeps the existing suite name. GoogleTest runs TearDown even after a fatal failure in SetUp or in the body, which is the guarantee needed here. A scope guard inside each test would also work, but both tests need the same start, so the fixture avoids writing it twice.

The fixture derives from VtReset and not directly from the GoogleTest base class. That gives it the same Supply helper as the direct tests, so the hand-written command call with its fixed length of 3 goes away. It also reuses the base teardown. SimulatedHardware::TearDown restores the default module table and link transport, and VtReset::TearDown should clear the reset flag and the restart request before handing over to it. SetUp does not call the base version, because the environment needs the interrupt module as well as the values.

The order in TearDown matters. It stops the supervision, disables interrupt handling and finalises the environment, and only then calls VtReset::TearDown. Finalising ends the interrupt thread, so a check that is still running cannot set the flag or the request after they have been cleared. The base teardown then finalises a second time, which is harmless, since only the first finalisation after a start stops anything.

SetUp supplies 3.3 volts before it starts the supervision. The present test starts VT_Reset first and lowers the voltage afterwards, so it relies on whatever voltage the value table starts with. For a test that counts drops, I want every drop to be one that the test makes itself. The polling loop becomes WaitForRestartRequest with the same 20 ms step and 3 second limit. It returns nothing, so each test states its own expectation afterwards.

Take the new interrupt case with its values. The supply goes to 1.5 volts, the wait ends and the request is 2. The test withdraws it and sleeps for three periods, which is 771 ms, with the supply still low, and then expects 0. A handler that ignored the flag would have put 2 back by then. Under the present lines the same faulty handler passes, because the test finishes at the first 2.

The second half raises the supply to 3.3 volts and reads VT_WIN32_SYSTEM_IsReadyButInReset, which returns false and clears the flag. This read is necessary: the handler itself leaves the flag alone when the supply is good, so without a reader the next drop would not count as new. After the supply falls to 1.5 volts again, the request must be 2. A supervision that did not rearm would leave it at 0, and the test would fail after the 3 second limit instead of hanging.

Timing should not make these checks fragile. While the supply stays low the flag is set, so 0 is the right answer however many checks run during the sleep, and a slow machine can only change how many of them run. The two waits end as soon as a request appears. The price is a bit more than a second of extra run time for the new case, which I find acceptable for a rule that decides whether the instrument restarts once or repeatedly. The first interrupt test keeps both of its expectations unchanged.

@@ -1,4 +1,5 @@
-// The simulated power supervision: the check itself, and "VT_Reset" on the interrupt thread.
+// The simulated power supervision: the check itself, and "VT_Reset" on the interrupt thread. Both
+// must request one restart per supply drop.
 #include "vt_reset.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,12 @@
     // Once the supply is back, IsActive reports false and clears the flag; the flag was still set
     // just before that call.
     EXPECT_FALSE(VT_WIN32_POWER_GetResetFlag_i());
+
+    // With the flag clear, the next drop is a new one and requests again.
+    Supply("2.19");
+    VT_RESET_Check(1);
+    EXPECT_EQ(VT_MAIN_GetRestartRequest_i(), 2);
+    EXPECT_TRUE(VT_RESET_IsActive());
 }
 
 TEST_F(VtReset, ValuesDownCountAsNoSupply) {
@@ -58,6 +65,9 @@
     VT_RESET_Check(1);
     EXPECT_EQ(VT_MAIN_GetRestartRequest_i(), 2);
     EXPECT_TRUE(VT_RESET_IsActive());
+    VT_MAIN_Restart(0);
+    VT_RESET_Check(1);  // the values are still down and the flag is set: no second request
+    EXPECT_EQ(VT_MAIN_GetRestartRequest_i(), 0);
 }
 
 // A console close asks for the exit; a reset check that runs afterwards, while the values are
@@ -83,32 +93,57 @@
     hardware_test::kValuesOnly[0],
 };
 
-// The supervision runs on the interrupt thread, so the test polls every 20 ms, for up to 3
-// seconds, until a restart request appears. Teardown then undoes each setup step in reverse order
-// and restores the default link transport and module list.
-TEST(VtResetInterrupt, SupervisionOnTheInterruptThreadRequestsTheReset) {
-    VT_WIN32_UseLinkTransport_i(&hardware_test::kNoLink, 1, false);
-    VT_WIN32_SYSTEM_SetEnvironmentModules_i(kInterruptsAndValues, 2);
-    VT_WIN32_SYSTEM_InitializeModule();
-    ASSERT_TRUE(VT_WIN32_SYSTEM_InitializeEnvironment());
-    VT_WIN32_SYSTEM_EnableInterruptHandling();
-    VT_RESET_Initialize();
-    const std::string volts = "1.5";
-    VT_WIN32_ApplyCommand_i(VT_WIN32_COMMAND_VCC,
-                            reinterpret_cast<const std::uint8_t*>(volts.data()), 3);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (VT_MAIN_GetRestartRequest_i() == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+// "VT_Reset" running on the interrupt thread. The supply is good before the supervision starts, so
+// every drop is one that the test makes itself.
+class VtResetInterrupt : public VtReset {
+  protected:
+    void SetUp() override {
+        VT_WIN32_UseLinkTransport_i(&hardware_test::kNoLink, 1, false);
+        VT_WIN32_SYSTEM_SetEnvironmentModules_i(kInterruptsAndValues, 2);
+        VT_WIN32_SYSTEM_InitializeModule();
+        ASSERT_TRUE(VT_WIN32_SYSTEM_InitializeEnvironment());
+        Supply("3.3");
+        VT_WIN32_SYSTEM_EnableInterruptHandling();
+        VT_RESET_Initialize();
     }
+    // The interrupt thread has ended before the flag and the request are cleared, so a check that
+    // is still running cannot set them again.
+    void TearDown() override {
+        VT_RESET_Stop_i();
+        VT_WIN32_SYSTEM_DisableInterruptHandling();
+        VT_WIN32_SYSTEM_FinalizeEnvironment();
+        VtReset::TearDown();
+    }
+    // Polls every 20 ms, for up to 3 seconds, until a restart request appears.
+    static void WaitForRestartRequest() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        while (VT_MAIN_GetRestartRequest_i() == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+};
+
+TEST_F(VtResetInterrupt, SupervisionOnTheInterruptThreadRequestsTheReset) {
+    Supply("1.5");
+    WaitForRestartRequest();
     EXPECT_EQ(VT_MAIN_GetRestartRequest_i(), 2);
     EXPECT_TRUE(VT_WIN32_SYSTEM_IsReadyButInReset());
-    VT_RESET_Stop_i();
-    VT_WIN32_SYSTEM_DisableInterruptHandling();
-    VT_WIN32_SYSTEM_FinalizeEnvironment();
-    VT_WIN32_SYSTEM_SetEnvironmentModules_i(nullptr, 0);
-    VT_WIN32_UseLinkTransport_i(nullptr, 0, true);
-    VT_WIN32_POWER_SetResetFlag_i(false);
+}
+
+TEST_F(VtResetInterrupt, EachSupplyDropRequestsOneReset) {
+    Supply("1.5");
+    WaitForRestartRequest();
+    ASSERT_EQ(VT_MAIN_GetRestartRequest_i(), 2);
     VT_MAIN_Restart(0);
+    // The supply stays low for three more periods: the flag is set, so no check requests again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(3 * VT_RESET_PERIOD_MS));
+    EXPECT_EQ(VT_MAIN_GetRestartRequest_i(), 0);
+
+    Supply("3.3");
+    EXPECT_FALSE(VT_WIN32_SYSTEM_IsReadyButInReset());  // this call clears the flag
+    Supply("1.5");
+    WaitForRestartRequest();
+    EXPECT_EQ(VT_MAIN_GetRestartRequest_i(), 2);
 }
 
 }  // namespace
